The function that makes the sample frames for the seed corpus builds two pictures, four filled events and three frames in one long body. Three of the event pointers stay in scope after they have been moved from, and a comment has to warn that they are empty. This makes it hard to see which frame holds which results, or to change one sample without reading the others. Please restructure it so that each picture and each filled event stands on its own, and the frame list reads as a short summary. The frames must keep the same content in the same order.

The body of `frames()` does two jobs at once. It decides what the three frames hold, and it spells out every byte and float of the samples they hold. The second job takes most of the space, so the first is scattered: the calls on `packed` that say what frame 2 contains lie between field assignments for a face, a hair mask, two eye masks and an external face.

The pattern repeats. For the tracking result, the hair mask and the eyes mask, the code allocates an event, fills its fields through a local pointer, and passes that pointer to `packed.add_event` with `std::move`. After each call the local is empty but still in scope. `result`, `hair` and `eyes` therefore all remain usable by name until the function ends, although only `packed` still has a use. The comment above `result` exists to explain this, which suggests that the scopes are too wide.

I want each sample to have its own function, and `frames()` to only assemble them. `packed_picture` and `planar_picture` return a `full_image_t`. `tracked_face`, `hair_mask`, `eye_masks` and `external_faces` each return one finished event. The second frame then becomes five consecutive calls on `packed`, and their order can be checked at a glance.

One function per frame would be the smaller step, but it would not solve much. The second frame has a picture and four events, so its function would be nearly as long as today's body and would keep all three emptied pointers. Helpers that take the frame by reference and add to it would shorten the scopes, but each would then do the adding as well as the building. Returning the event leaves the adding in one place.

For the return type I choose `zyk::event_ptr`, which is what `add_event` takes. The helpers fill the fields through the pointer that `allocate_unique` gives them, because only that one has the event's own type. The conversion to the base pointer happens at the `return`. That is worth a comment, since it explains why the fields cannot be filled by the caller, and it replaces the old remark about the emptied pointer, which no longer has anything to describe.

The conversion needs no explicit `std::move`. A local named in a `return` statement is treated as an rvalue first, also when the return type is built from it by a converting constructor. `event_ptr` and the typed pointer share the same deleter type, so the deleter, which destroys the event as its real type and gives the memory back, travels with it. This is the same conversion that happens today when the typed pointer is passed to `add_event`.

Pictures need slightly different care. `full_image_t` can be moved but not copied, so the two picture functions return the freshly built object directly, and `add_full_img` takes it by value. No copy is asked for anywhere. The comments on the number of bytes move with the pictures, because the sizes and the buffers they explain now sit in those functions.

Take frame 2 as an example. Today `numbered(2)` gives the frame, the picture is 2 x 2 in `rgba` over 16 bytes of value 200, and the events are added in the order tracking result, hair mask, eyes mask, external faces. The hair mask has width 2, height 1, channel 1 and the bytes 7 and 8. With the helpers, `packed_picture()` builds the same 16-byte picture, `hair_mask()` returns the same two-byte mask, and the four `add_event` calls run in the same order.

Frame 3 is the other useful example. It has a 4 x 2 picture with 8 bytes of value 9 in the first plane and 4 bytes of value 3 in the second, plus an `external_faces_data` made without arguments. `planar_picture()` returns that same picture. The default-made event stays inline in `frames()`, because it has no fields to fill, and the contrast with the filled one in the frame before is exactly what the summary should show. Frame 1 is still `numbered(1)` alone.

The order of work does not shift either. Each helper runs as the argument of the call that consumes its result, so an event is built and then added before the next one is allocated, as happens today. If an allocation throws, the exception leaves through `frames()` as before, and whatever was already built is released by its owner. The order in `out` also stays 1, 2, 3, since the pushes keep their places relative to each other.

There are a few things to watch while doing this. `std::move` is still needed for `packed` and `planar`, because a `frame_data` is moved into the vector. The helper names must not be confused with the types they build, but those types are always written with the `zyk::` qualifier here, so `hair_mask` and `external_faces` as plain function names do not clash. The headers already in use declare `event_ptr` alongside `allocate_unique`, so no further include is required.

A check of this change should compare what the frames hold, since a successful build says nothing about a sample that was left out. I would decode the recordings made before and after and expect equal frame maps: frame numbers 1, 2 and 3, the 16-byte packed picture and the four filled results in frame 2, and the two-plane picture with the empty external faces in frame 3. Counting frames alone would not notice a forgotten `add_event` call, because the frame would still be there. That call is the one thing this restructuring could plausibly lose, so it is the one I would look for first.

@@ -38,6 +38,61 @@
     return frame;
 }
 
+// 2 x 2 pixels of 4 bytes need the 16 bytes given here.
+zyk::full_image_t packed_picture()
+{
+    return zyk::full_image_t(zyk::bpc8_image_t(
+        zyk::image_format(2, 2, zyk::camera_orientation::deg_90, true, 90), zyk::color_plane_vector(bytes(16, 200)),
+        zyk::interfaces::pixel_format::rgba));
+}
+
+// 4 x 2 pixels: 8 bytes in the first plane, and 4 in the second, which has two bytes for each
+// 2 x 2 block.
+zyk::full_image_t planar_picture()
+{
+    return zyk::full_image_t(zyk::yuv_image_t(
+        zyk::image_format(4, 2), zyk::color_plane_vector(bytes(8, 9)), zyk::color_plane_vector(bytes(4, 3))));
+}
+
+// The filled events. Each is returned as a pointer to the events' base, so its fields are filled in
+// here, where its own type is still known.
+zyk::event_ptr tracked_face()
+{
+    auto result = zyk::allocate_unique<zyk::ftk_recognition_result>();
+    result->faces.resize(1);
+    result->faces[0].face_rect.valid = 1;
+    result->faces[0].landmarks = {1.0f, 2.0f, 3.0f, 4.0f};
+    result->faces[0].latents = {0.5f};
+    result->triangles = {0, 1, 2};
+    return result;
+}
+
+zyk::event_ptr hair_mask()
+{
+    auto hair = zyk::allocate_unique<zyk::hair_mask_event>();
+    hair->width = 2;
+    hair->height = 1;
+    hair->channel = 1;
+    hair->mask = {7, 8};
+    return hair;
+}
+
+zyk::event_ptr eye_masks()
+{
+    auto eyes = zyk::allocate_unique<zyk::eyes_mask>();
+    eyes->left.mask = {1};
+    eyes->right.mask = {2, 3};
+    return eyes;
+}
+
+zyk::event_ptr external_faces()
+{
+    zyk::external_face face;
+    face.vertices = {1.0f, 0.0f, -1.0f};
+    face.model_matrix = {2.0f};
+    return zyk::allocate_unique<zyk::external_faces_data>(1, std::vector<zyk::external_face>{face});
+}
+
 // Three frames: one with numbers alone, one with a packed picture and filled results, one with a
 // two-plane picture and a default-made result.
 std::vector<zyk::frame_data> frames()
@@ -45,41 +100,16 @@
     std::vector<zyk::frame_data> out;
     out.push_back(numbered(1));
 
-    // 2 x 2 pixels of 4 bytes need the 16 bytes given here.
     auto packed = numbered(2);
-    packed.add_full_img(zyk::full_image_t(zyk::bpc8_image_t(
-        zyk::image_format(2, 2, zyk::camera_orientation::deg_90, true, 90), zyk::color_plane_vector(bytes(16, 200)),
-        zyk::interfaces::pixel_format::rgba)));
-    // An event is handed over with std::move, so its fields are filled in before add_event; the
-    // pointer is empty afterwards.
-    auto result = zyk::allocate_unique<zyk::ftk_recognition_result>();
-    result->faces.resize(1);
-    result->faces[0].face_rect.valid = 1;
-    result->faces[0].landmarks = {1.0f, 2.0f, 3.0f, 4.0f};
-    result->faces[0].latents = {0.5f};
-    result->triangles = {0, 1, 2};
-    packed.add_event(std::move(result));
-    auto hair = zyk::allocate_unique<zyk::hair_mask_event>();
-    hair->width = 2;
-    hair->height = 1;
-    hair->channel = 1;
-    hair->mask = {7, 8};
-    packed.add_event(std::move(hair));
-    auto eyes = zyk::allocate_unique<zyk::eyes_mask>();
-    eyes->left.mask = {1};
-    eyes->right.mask = {2, 3};
-    packed.add_event(std::move(eyes));
-    zyk::external_face face;
-    face.vertices = {1.0f, 0.0f, -1.0f};
-    face.model_matrix = {2.0f};
-    packed.add_event(zyk::allocate_unique<zyk::external_faces_data>(1, std::vector<zyk::external_face>{face}));
+    packed.add_full_img(packed_picture());
+    packed.add_event(tracked_face());
+    packed.add_event(hair_mask());
+    packed.add_event(eye_masks());
+    packed.add_event(external_faces());
     out.push_back(std::move(packed));
 
-    // 4 x 2 pixels: 8 bytes in the first plane, and 4 in the second, which has two bytes for each
-    // 2 x 2 block.
     auto planar = numbered(3);
-    planar.add_full_img(zyk::full_image_t(zyk::yuv_image_t(
-        zyk::image_format(4, 2), zyk::color_plane_vector(bytes(8, 9)), zyk::color_plane_vector(bytes(4, 3)))));
+    planar.add_full_img(planar_picture());
     // Made without arguments, in contrast to the one holding a face in the frame before.
     planar.add_event(zyk::allocate_unique<zyk::external_faces_data>());
     out.push_back(std::move(planar));
